When config.json cannot be used and the existing config.json.bak cannot be renamed (marked immutable, for example), the broken config.json stays where it is. The next save then overwrites it, and the user loses settings that might have been repaired by hand. In that case, set config.json aside under a dated backup name if possible, leave the old .bak untouched, and log the name used.

`set_aside` exists so that a config.json the program cannot use survives the next save. It first calls `keep_old_backup`, which renames an existing .bak to a dated name, and then renames config.json to .bak. If the first step fails, the function logs a warning and returns, so config.json stays at its own path. That protects the old backup but not the broken file. `write_config_file` replaces whatever is at that path, so the next save destroys the contents that `set_aside` is meant to keep.

The two renames can fail independently. A user may mark a known good .bak immutable, or the .bak may belong to another user in a sticky directory. Renaming the .bak is then refused, while renaming config.json in the same folder can still succeed. Replacing the .bak is not an acceptable way out, because it may be the only good copy. The dated names are already understood as backups, so I let config.json take one of them directly. I move the naming loop out of `keep_old_backup` into `move_to_dated_name`, which takes the file to move separately from the backup path that the name is built on. Both callers then share the same "-2", "-3" numbering and the same rename that never replaces a file. It returns the chosen path, because the warning has to tell the user where the file went.

Take a .bak that refuses to be renamed, with a local time of 2026-12-15 07:35:01. Today the attempt to move it to config.json.bak-20261215-073501 fails, for instance with EPERM, and config.json is left in place. With the change, the .bak also stays as it is, but config.json becomes config.json.bak-20261215-073501 and the warning gives that name together with the reason the .bak could not be moved. If that name is already taken, config.json becomes config.json.bak-20261215-073501-2.

If the whole folder is read-only, or all 1000 dated names are taken, the second attempt fails as well. config.json then stays where it is, and the existing warning is logged with the same text and the same reason, the one from the .bak. When the .bak can be moved, or there is none, the sequence is unchanged: config.json still ends up as .bak. I read the clock once into `now`, so both attempts use the same stamp.

A test needs a .bak that cannot be renamed next to a config.json that can, which probably requires an immutable flag or a mount point and therefore privileges. It should check that the .bak keeps its bytes, that the dated file holds the broken text, and that config.json is gone. A read-only folder should pin the other branch: config.json stays and the old warning appears. The comment in state.h mentions only config.json.bak as the destination of the broken file, so it deserves a follow-up.

@@ -57,27 +57,42 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Keeps an existing backup under a dated name ("-2", "-3", ... when that is taken too). The error is why not.
+// Moves `from` to the backup's name with the date added ("-2", "-3", ... when that is taken too), replacing
+// nothing. Returns the name it got; the error is why it could not be moved.
+std::expected<fs::path, std::string> move_to_dated_name(const fs::path& from, const fs::path& bak,
+                                                        const ZonedTime& now) {
+  const std::string base = bak.string() + "-" + stamp(now);
+  for (int n = 1; n <= 1000; ++n) {
+    const fs::path dated = n == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
+    if (rename_no_replace(from, dated)) return dated;
+    if (errno != EEXIST) return std::unexpected(fmt::format("{} → {}: {}", from.string(), dated.string(), std::strerror(errno)));
+  }
+  return std::unexpected(fmt::format("{}: {}", base, std::strerror(EEXIST)));
+}
+
+// Keeps an existing backup under a dated name. The error is why not.
 std::expected<void, std::string> keep_old_backup(const fs::path& bak, const ZonedTime& now) {
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(bak, ec).type();
   // Nothing there, or nothing that can be looked at (the rename to it will say why).
   if (type == fs::file_type::not_found || type == fs::file_type::none) return {};
-  const std::string base = bak.string() + "-" + stamp(now);
-  for (int n = 1; n <= 1000; ++n) {
-    const fs::path dated = n == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-    if (rename_no_replace(bak, dated)) return {};
-    if (errno != EEXIST) return std::unexpected(fmt::format("{} → {}: {}", bak.string(), dated.string(), std::strerror(errno)));
-  }
-  return std::unexpected(fmt::format("{}: {}", base, std::strerror(EEXIST)));
-}
-
-// The file cannot be used: it goes to "config.json.bak" so that the next save cannot overwrite it.
+  if (auto moved = move_to_dated_name(bak, bak, now); !moved) return std::unexpected(std::move(moved.error()));
+  return {};
+}
+
+// The file cannot be used: it goes to "config.json.bak" so that the next save cannot overwrite it, or to a dated
+// name of its own when the .bak already there cannot be moved out of the way.
 void set_aside(const fs::path& path, std::string_view why, const SessionClock& clock) {
   log::warn(kStateLogTarget, "config.json が壊れているので .bak に退避する: {}", why);
   const fs::path bak = backup_path(path);
-  if (auto kept = keep_old_backup(bak, clock.now()); !kept) {
-    log::warn(kStateLogTarget, "前の .bak を残せないので、config.json は退避せずに置いておく: {}", kept.error());
+  const ZonedTime now = clock.now();
+  if (auto kept = keep_old_backup(bak, now); !kept) {
+    // The old backup may be immutable or someone else's; that need not hold for config.json itself.
+    if (auto moved = move_to_dated_name(path, bak, now))
+      log::warn(kStateLogTarget, "前の .bak を動かせないので、config.json は {} に退避した: {}",
+                moved->filename().string(), kept.error());
+    else
+      log::warn(kStateLogTarget, "前の .bak を残せないので、config.json は退避せずに置いておく: {}", kept.error());
     return;
   }
   if (::rename(path.c_str(), bak.c_str()) != 0)
